The form submission table only ever sends a form with its default button. A form with several submit buttons, where the user presses a later one, is therefore not pinned down there, and neither is the rule that formaction and formmethod count for the pressed button alone. Please let a table row say which button is pressed, with the default button still used when it says nothing, and add cases for both situations. Also check directly that the default button is the first enabled submit button, image inputs included, and that a form without one is sent with no button.

Each row of the table is parsed into a document, and the loop passes `DefaultButton(form)` as the submitter to `BuildFormSubmission`. The row has fields for the character set and for the expected method, action and data, but it has no way to say which button was pressed. Every row therefore tests the same situation, a form sent by its default button or by none.

That leaves a gap in what the table can prove. The last row has a single button whose `formaction` and `formmethod` override the form's own values, and that button is also the default one. An implementation that took overrides from the first submit button, whichever button was passed to it, would satisfy that row. So would one that ignored the submitter argument and looked up the default button itself. A browser does neither, and real forms often have a save button next to a preview button.

I add an optional last field, `pressed`, which holds the name of the button as a `char16_t` string and defaults to `nullptr`. A default member initializer keeps the struct an aggregate, so the existing rows keep their text and still mean the default button. An index into the document's controls would also work, but a name is easier to read beside the HTML and does not shift when a control is inserted. A separate test for each pressed button would repeat the parsing and the three comparisons that the loop already does.

In the loop, the submitter starts as `DefaultButton(form)` and is replaced only when the row names a button. The name is looked up with `ElementByName`, which takes UTF-16 and returns `nullptr` when no element has that name. A null submitter is a legitimate argument that means no button, so a misspelled name in a row would quietly test something else. I therefore assert that the lookup found an element, but only inside that branch, because a form without any submit button is a valid default case. I avoid naming image inputs in rows, since a browser's element collection leaves them out and this one probably does too.

Three rows use the new field. In the first, the form holds a `go` button, a text input `a` with value 1 and a second button `other`, and the row presses `other`. If the loop passed the default button, as it does now, that form would give `go=Go&a=1`. With the named button the expected data is `a=1&other=Other`, which shows both that the pressed button is sent and that the default one stays out.

The other two rows cover the overrides from both sides. Pressing `p`, which has `formaction=preview.php` and `formmethod=get` inside a POST form, must give GET, the preview address and `a=1&p=view`. In the third row the button with the overrides comes first, but `b` is pressed, so the form's own POST and `save.php` must remain and the data is `a=1&b=save`. Submitting that third form through its default button would give GET and `preview.php`, so the row fails if the submitter is ignored.

The choice of the default button deserves its own test, because comparing the returned element says more than comparing encoded text. The first form puts a disabled submit button, a reset button and a plain button before an image input, with an ordinary submit button last. The expected element is control 3, the image. The second form has only a disabled button, so the result must be `nullptr`, and sending the form with that result must give just `q=a`.

These expectations follow from what `DefaultButton` and `BuildFormSubmission` promise, so I expect the program to need no change. The comment in the loop has to change as well: it says that `DefaultButton` supplies the submitter, which is no longer always true, and it refers to the next test, where I now place the default button test. The new wording says when the default applies and speaks of later tests that pass `nullptr`.

@@ -26,6 +26,8 @@
   const char* method;
   const char* action;
   const char* data;  // the urlencoded entries
+  // The name of the button that is pressed; nullptr presses the form's default button.
+  const char16_t* pressed = nullptr;
 };
 
 // What a browser puts into the form data set, and how it encodes it.
@@ -59,20 +61,59 @@
        "<form action=a method=get><input name=n value='\xC3\xA9'>"
        "<button name=b value=v formaction='../b?x=1#f' formmethod=post>Go</button></form>",
        "windows-1252", "POST", "http://site.test/b?x=1", "n=%E9&b=v"},
+      {"a pressed button is sent in place of the default one",
+       R"(<form method=post action=send.php><input type=submit name=go value=Go>
+          <input name=a value=1><input type=submit name=other value=Other></form>)",
+       "UTF-8", "POST", "http://site.test/dir/send.php", "a=1&other=Other", u"other"},
+      {"the form overrides of the pressed button count",
+       R"(<form method=post action=save.php><input name=a value=1>
+          <button name=b value=save>Save</button>
+          <button name=p value=view formaction=preview.php formmethod=get>View</button></form>)",
+       "UTF-8", "GET", "http://site.test/dir/preview.php", "a=1&p=view", u"p"},
+      {"the form overrides of a button that is not pressed do not count",
+       R"(<form method=post action=save.php><input name=a value=1>
+          <button name=p value=view formaction=preview.php formmethod=get>View</button>
+          <button name=b value=save>Save</button></form>)",
+       "UTF-8", "POST", "http://site.test/dir/save.php", "a=1&b=save", u"b"},
   };
   // Every document is parsed at the same address and must hold exactly one form.
   for (const Case& c : cases) {
     THtmlDocument doc(c.html, "http://site.test/dir/page.html");
     ASSERT_EQ(doc.FormCount(), 1) << c.what;
     const auto& form = dynamic_cast<const THtmlForm&>(*doc.FormAt(0));
-    // DefaultButton supplies the submitter. The next test also passes nullptr, which submits with
-    // no button.
+    // DefaultButton supplies the submitter unless the row names a button. Later tests also pass
+    // nullptr, which submits with no button.
+    const THtmlElement* submitter = DefaultButton(form);
+    if (c.pressed) {
+      submitter = dynamic_cast<const THtmlElement*>(form.ElementByName(c.pressed));
+      ASSERT_NE(submitter, nullptr) << c.what;
+    }
     const TFormSubmission s =
-        BuildFormSubmission(form, DefaultButton(form), "http://site.test/dir/page.html", c.charset);
+        BuildFormSubmission(form, submitter, "http://site.test/dir/page.html", c.charset);
     EXPECT_EQ(s.method, c.method) << c.what;
     EXPECT_EQ(s.action, c.action) << c.what;
     EXPECT_EQ(UrlEncodedFormData(s.entries, s.charset), c.data) << c.what;
   }
+}
+
+// Disabled, reset and plain buttons are passed over, and an image input counts as a submit button.
+TEST(FormSubmissionTest, TheDefaultButtonIsTheFirstEnabledSubmitButton) {
+  THtmlDocument doc(
+      R"(<form><input type=submit name=off value=Off disabled><input type=reset name=r>
+         <button type=button name=b>b</button><input type=image name=pic src=go.gif>
+         <input type=submit name=go value=Go></form>
+         <form><input name=q value=a><button name=no value=1 disabled>Go</button></form>)",
+      "http://site.test/dir/page.html");
+  ASSERT_EQ(doc.FormCount(), 2);
+  // Control 3 of the document is the image input.
+  EXPECT_EQ(DefaultButton(dynamic_cast<const THtmlForm&>(*doc.FormAt(0))), doc.ControlAt(3));
+
+  // With its only button disabled, a form has no default button and is sent without one.
+  const auto& second = dynamic_cast<const THtmlForm&>(*doc.FormAt(1));
+  EXPECT_EQ(DefaultButton(second), nullptr);
+  const TFormSubmission s = BuildFormSubmission(second, DefaultButton(second),
+                                                "http://site.test/dir/page.html", "UTF-8");
+  EXPECT_EQ(UrlEncodedFormData(s.entries, s.charset), "q=a");
 }
 
 TEST(FormSubmissionTest, RequestsCarryTheDataAsABrowserSendsIt) {
